The argv round-trip test only joins one script switch with one file specification switch. Real command lines also carry switches with other letters, stray words and repeated switches, and a quoting mistake there could let a neighbouring argument change the script or file specification. Extend the JoinCommandLine tests to cover such mixed argument lists, including random values behind a letter the parser skips.

The random round trip builds args from exactly two strings, a /C or /c argument and an /F or /f argument, and at most swaps them. It then checks that m_scriptPath and m_fileSpec come back unchanged. That is a good check of the quoting of these two values, but the joined text never contains anything else. The header promises more: a '/' with any other letter is skipped together with its value, text outside switches is ignored, and a later switch replaces an earlier one of the same letter. Those promises only matter to a caller if they also hold for text that JoinCommandLine produced.

The dangerous neighbour is a skipped switch whose value contains something that looks like a switch. For the arguments /Cyes and /Xskip /Cno, the join must write /Cyes /X"skip /Cno", and the parser must report yes. If the quotes went missing, the later /Cno would replace the script with no. The order matters here: with /Cyes last, it would overwrite the wrong value and hide the mistake. In the same way, an /X value of say "/Cno" needs its inner quotes escaped and the escapes honoured while skipping. I therefore pair it with a file specification and expect an empty script, so a leaked /Cno has nothing to cover it up.

I want both a small table and a wider random check. The table states the intended outcome for readable argument lists: skipped letters, stray words around a switch, a repeated /C, a /C that is emptied by a later bare /C, and /C with its value in a separate argument, which leaves the script empty. It compares parsed values rather than joined text, because the exact spelling of an empty value is not the point here. I keep slashes out of the stray words, since how a slash inside quoted stray text is read still has to be checked and should not be pinned by accident.

For the random part I extend the existing loop instead of copying it, because the generator and badEnding already do what is needed. Each round draws a third value and inserts it behind /X or /x at index round % 3, after the optional swap. In round 1, for example, args today is the /c argument followed by the /F argument; with the insertion, the /x argument sits between them. In rounds 0 and 2 it comes first and last respectively. The expectations for script and spec stay exactly as strict as they are.

The ok() expectation has to change with it. The header says that any switch value that needs quotes but ends in a backslash cannot be written, so a skipped value such as a b\ must also make the join refuse. I add that value to the condition and to the failure message. One more value means somewhat more refused rounds, but a bad ending requires the last of 16 equally likely characters to be a backslash. Each value is thus refused less than one time in sixteen, and the 2000 rounds should stay well above the required 1000 joined ones.

@@ -75,7 +75,33 @@
   EXPECT_TRUE(JoinCommandLine({"/Cok", "stray text\\"}).ok());
 }
 
-// Whatever argv the shell hands over, /C and /F values come back from the parser unchanged.
+// Skipped letters, stray words and repeated switches in argv do not disturb the parsed values.
+TEST(JoinCommandLine, ValuesSurviveOtherArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string script;
+    std::string fileSpec;
+  };
+  const Case cases[] = {
+      // The skipped value comes last, so a switch leaking out of it would win.
+      {{"/Cyes", "/Xskip /Cno"}, "yes", ""},
+      {{"/Xsay \"/Cno\"", "/Fa b"}, "", "a b"},
+      {{"stray words", "/Fin dir/*.csv", "more"}, "", "in dir/*.csv"},
+      {{"/Cfirst one", "/Csecond one"}, "second one", ""},
+      {{"/Cold", "/C"}, "", ""},
+      {{"/C", "job.tsc"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    auto joined = JoinCommandLine(c.args);
+    ASSERT_TRUE(joined.ok()) << joined.unrepresentable;
+    CommandLineArgs parsed(joined.text);
+    EXPECT_EQ(parsed.m_scriptPath, c.script) << joined.text;
+    EXPECT_EQ(parsed.m_fileSpec, c.fileSpec) << joined.text;
+  }
+}
+
+// Whatever argv the shell hands over, /C and /F values come back from the parser unchanged,
+// also next to a switch that the parser skips.
 TEST(JoinCommandLine, ArgvRoundTripsThroughTheParser) {
   static const std::string alphabet = "ab/\\\" \t*?.;~-'x\xe9";
   std::mt19937 rng(7);
@@ -91,14 +117,17 @@
   for (int round = 0; round < 2000; ++round) {
     std::string script = randomValue();
     std::string spec = randomValue();
+    std::string skipped = randomValue();
     std::vector<std::string> args = {(round % 2 ? "/c" : "/C") + script, (round % 3 ? "/F" : "/f") + spec};
     if (round % 4 == 0)
       std::swap(args[0], args[1]);
+    args.insert(args.begin() + round % 3, (round % 2 ? "/x" : "/X") + skipped);
     auto joined = JoinCommandLine(args);
     auto badEnding = [](const std::string& v) {
       return !v.empty() && v.back() == '\\' && v.find_first_of(" \t\"") != std::string::npos;
     };
-    ASSERT_EQ(joined.ok(), !badEnding(script) && !badEnding(spec)) << script << " | " << spec;
+    ASSERT_EQ(joined.ok(), !badEnding(script) && !badEnding(spec) && !badEnding(skipped))
+        << script << " | " << spec << " | " << skipped;
     if (!joined.ok())
       continue;
     ++joinedCount;
